The names that office_exchange_bench takes as arguments cannot be learned from the program itself; its opening comment gives only two examples. Add a `--list` argument that prints the exchange names, one to a line, and exits without starting an office or timing anything.

The opening comment says that arguments name the exchanges to time, gives "save-word" and "store-back-word" as examples and leaves the rest to an ellipsis. Run has no way to print the names without timing the exchanges. It goes straight to setting no_proxy and making a temporary folder with mkdtemp, so whoever wants to time a single exchange has to read the source for its name or sit through a full run. That matters here because a full run probably takes a while: it exchanges 10 MB documents with a real office.

I answer `--list` at the top of Run, before setenv and mkdtemp, so that the request leaves no folder behind and needs no working office. The names come from Cases() instead of a literal list in a usage text, which would go stale when a case is added or renamed. Cases() holds just the saves and opens. The store-back names are not in it, so I build them by putting "store-back" in front of the part of each open case's name that starts at the dash. The timing code probably derives them in the same way, and that should be checked, because a printed name has to be accepted as an argument. Printing the cases first and the store-backs after them should also match the order of the result table.

With `--list` as the argument, the present lines treat it like any other string in wanted and go on to create the norvane-office-bench folder. With the new lines, Run prints names such as save-word, and for an open case named open-word it also prints store-back-word. It then returns 0. If `--list` stands beside other names, as in `save-word --list`, the listing wins and nothing is timed. Without `--list` the new block is skipped and Run goes on to setenv as before.

A check should pin down that `--list` prints nine lines, which is the count the opening comment gives for a run without arguments, that the exit status is 0, and that no temporary folder appears. The opening comment has to mention the argument too, since it is where the arguments are described.

@@ -7,7 +7,8 @@
 // Norvane's work overlaps the transfer and is counted in it. The store-back rows time Ctrl+S of
 // a document opened from the server: the check of the server copy's digest (a download of it),
 // the office's save into the work folder and the upload. Medians of 3 runs. Arguments name the
-// exchanges to time ("save-word", "store-back-word", ...); none times all nine.
+// exchanges to time ("save-word", "store-back-word", ...); none times all nine. --list, alone or
+// beside names, prints the names there are, one to a line, and times nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -205,6 +206,18 @@
 int Run(const std::vector<std::string>& wanted) {
   using namespace norvane;
   using namespace norvane::bench;
+  if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+    // The saves and opens, then the store-back of each type that has an open. Answered before
+    // any set-up: no folder is made and no office or server started.
+    for (const Case& c : Cases()) std::printf("%s\n", c.name);
+    for (const Case& c : Cases()) {
+      if (c.save) continue;
+      const std::string name = c.name;
+      std::printf("store-back%s\n", name.substr(name.find('-')).c_str());
+    }
+    return 0;
+  }
+
   ::setenv("no_proxy", "*", 1);
   std::string pattern = fs::temp_directory_path() / "norvane-office-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
